When a tour comes out incomplete, brumbly_map gives no way to tell whether the round is at fault or the search gave up too soon, because it always plans with the search's default settings. Let the command line set them: `--angles N` for the maze angles tried, `--frames N` for the length of a move, and `--expansions N` for the states expanded per target. Each should imply a tour, as `--moves` does, and the output should state the settings used. `--balls` must replay with the same angles. A missing or unusable number should be refused with exit code 2. Runs without these options print what they print today.

The tool plans a tour by calling `PlanTour(round)`, so the search always runs with its defaults. `ReachOptions` in the reachability header already holds the numbers that matter: 16 angles, 20 frames a move and 6000 expanded states for one target. When a target is reported as not reached, the cause can be the round itself, a set of angles that is too coarse, or a search that stopped too early. Today the only way to tell these apart is to change the defaults and rebuild.

The need is therefore in the command line and not in the search. `PlanTour` accepts a `ReachOptions` as its second parameter, and `ReplayTour` accepts an angle count as its third. I only have to read three numbers, put them into a `ReachOptions` and pass it on. Starting from a default-constructed `ReachOptions` means that the defaults stay in one place, and a run that sets none of the numbers passes the same values as it does now.

The replay is the part that is easy to miss. A `ReachMove` stores an angle index, and the maze angle is that index times a full turn divided by the number of angles. `ReplayTour(round, t.moves)` relies on its default of 16. If the plan used 32 angles, index 5 would mean 56.25 degrees in the plan and 112.5 degrees in the replay, so the replay would report on a different way. The call with `--balls` has to receive `search.angles` as well.

The same ambiguity affects the printed output. The lines from `--moves` show bare indexes, which cannot be read without the angle count, and the `tour:` line mentions none of the settings. I print one `search:` line ahead of the tour whenever a number was given. I considered printing it always, but that would change the output of every plain `--tour` run, and a script may compare that text. A `tuned` flag keeps the line out of those runs.

For the parsing I considered three more branches in the existing `else if` chain, each with its own check and message. They would differ only in the name, the field and the upper limit, so a small table of `SearchOption` entries with a pointer to the `ReachOptions` field is shorter. It also puts the limit that is checked and the limit that is named in the message in one place. The existing flags stay as plain branches, because they take no number.

The round is read with `std::atoi`, but I do not want that for these numbers. It turns `10x` into 10 and `abc` into 0, and a search with 0 angles or 0 frames a move makes no sense. `ReadCount` uses `std::strtol`, requires the text to end where the number ends, and accepts values from 1 to the option's limit. Text without any digits gives 0, so the lower bound refuses it. A number too large for a `long` comes back as the nearest `long`, which is also beyond the limit.

The limits are my choice: 360 angles, 600 frames and 1000000 states. At 360 the angles lie one degree apart, and 600 frames are 10 seconds of a round that lasts 120. The state limit mainly catches a slip of the hand. Large values will probably make the search slow and use much memory, and it still has to be checked that the search sizes nothing for a smaller angle count than 360.

A missing number needs a decision, because `--png` as the last argument is silently ignored. That is a poor model here: someone who types `--angles` and forgets the number would get a default plan and believe it was tuned. I treat the missing number as empty text, which `ReadCount` refuses. The case `--angles --tour` is refused as well, because `--tour` is taken as the number and is not one. The behaviour of `--png` itself stays as it is.

Consider `brumbly_map 7 --angles 32 --moves`. Under the present lines neither `--angles` nor `32` matches a branch, so both are ignored, and `--moves` gives a tour planned with 16 angles without any hint that the request was dropped. Under the new lines `search.angles` becomes 32 and the output has the line `search: 32 angles, 20 frames a move, at most 6000 states a target` ahead of the `tour:` line. The indexes printed afterwards count steps of 11.25 degrees.

Now consider `brumbly_map 7 --frames 10x`. At present both words are ignored, no tour is planned and the plain map is printed. With the new lines the tool writes `--frames takes a whole number from 1 to 600` to stderr and returns 2. This happens inside the argument loop, so nothing has been planned or printed to stdout by then. Exit code 2 already stands for a wrong command line, while 1 is kept for a picture that cannot be written.

A few texts have to follow. The comment that describes the exit codes says that 2 means a missing round argument, which would no longer be the whole truth. The usage message and the description at the top of the file need the three options, including the fact that each of them plans a tour. That last point follows the habit of `--moves` and `--balls`, which set `tour` themselves, and a search setting has no other use than a tour.

A test should pin down that a plain `--tour` prints no `search:` line, and that `--angles 16` prints one but gives the same `tour:` line as the plain run. It should check that 1 and 360 are accepted for `--angles`, and that 0, 361, `10x` and a missing number end with exit code 2. The most valuable case is a round planned with `--angles 32 --balls`, with the expected replay taken from calling `ReplayTour` directly with 32 angles, because a forgotten argument there would still compile and run.

@@ -1,9 +1,13 @@
 // brumbly_map ROUND [--png FILE] [--tour] [--moves] [--balls]
+//             [--angles N] [--frames N] [--expansions N]
 // Prints a round's map with its size, theme and the count of each kind of
 // cell; --tour plans a way through every target with the reachability
 // search and reports what it reached (--moves also prints the moves,
-// --balls plays the way again with the loose balls rolling); --png draws
-// the round.
+// --balls plays the way again with the loose balls rolling); --angles,
+// --frames and --expansions set how many maze angles the search tries from
+// every state, how many frames one move lasts and how many states it expands
+// on the way to one target before giving up on it, and each plans a tour as
+// --moves and --balls do; --png draws the round.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,8 @@
 // Builds one round and prints it as text, with an optional planned tour, replay and picture.
 // PlanTour and LoadStage each leave the round in the global stage data, and PrintRound and
 // SaveMapPicture read it from there, so they must run after one of them. The exit code is 2
-// without a round argument, 1 when the picture cannot be written and 0 otherwise, even for an
-// incomplete tour.
+// without a round argument or when a number of the search is missing, malformed or out of range,
+// 1 when the picture cannot be written and 0 otherwise, even for an incomplete tour.
 void PrintRound(int round) {
     std::map<char, int> counts;
     std::printf("round %d: columns 0-%d, rows 0-%d, wall colour %08X\n", round, g_StageMaxCol, g_StageMaxRow,
@@ -47,17 +51,55 @@
     std::printf("\n");
 }
 
+// A number of the search that the command line can set, from 1 to limit.
+struct SearchOption {
+    const char* name;
+    int ReachOptions::*field;
+    int limit;
+};
+
+// 360 angles lie one degree apart, and 600 frames are 10 of the round's 120 seconds.
+constexpr SearchOption SEARCH_OPTIONS[] = {
+    {"--angles", &ReachOptions::angles, 360},
+    {"--frames", &ReachOptions::moveFrames, 600},
+    {"--expansions", &ReachOptions::maxExpansions, 1000000},
+};
+
+// The option of that name, or null.
+const SearchOption* FindSearchOption(const char* name) {
+    for (const SearchOption& option : SEARCH_OPTIONS)
+        if (!std::strcmp(name, option.name)) return &option;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to limit. Any other text, such as "", "12x" or "0", answers false
+// and leaves value as it was.
+bool ReadCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for a long gives the nearest long:
+    // both lie outside 1..limit.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brumbly_map ROUND [--png FILE] [--tour] [--moves] [--balls]\n");
+        std::fprintf(stderr,
+                     "usage: brumbly_map ROUND [--png FILE] [--tour] [--moves] [--balls]\n"
+                     "                   [--angles N] [--frames N] [--expansions N]\n");
         return 2;
     }
     plat::headless::Reset();
     const int round = std::atoi(argv[1]);
     std::string png;
     bool moves = false, tour = false, balls = false;
+    // Holds the search's own defaults until the command line gives a number, which also sets tuned.
+    ReachOptions search;
+    bool tuned = false;
     for (int i = 2; i < argc; ++i) {
         // As the last argument, --png has no file name to take, matches no branch and is ignored
         // like an unknown word.
@@ -69,11 +111,24 @@
             tour = moves = true;
         else if (!std::strcmp(argv[i], "--balls"))
             tour = balls = true;
+        else if (const SearchOption* option = FindSearchOption(argv[i])) {
+            // A missing number reads as "", which ReadCount refuses like any other bad one.
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            if (!ReadCount(number, option->limit, search.*(option->field))) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->limit);
+                return 2;
+            }
+            tour = tuned = true;
+        }
     }
     // Stays empty without a tour, and the picture then has no path.
     std::vector<Vec3> visited;
     if (tour) {
-        const TourResult t = PlanTour(round);
+        // The angle indexes that --moves prints can only be read with the count of angles at hand.
+        if (tuned)
+            std::printf("search: %d angles, %d frames a move, at most %d states a target\n", search.angles,
+                        search.moveFrames, search.maxExpansions);
+        const TourResult t = PlanTour(round, search);
         visited = t.path;
         int touched = 0;
         for (bool b : t.touched) touched += b;
@@ -90,7 +145,7 @@
         if (balls) {
             // The replay starts the round afresh, so the map and picture made below then show the
             // state at its end and not at the end of the plan.
-            const ReplayResult replay = ReplayTour(round, t.moves);
+            const ReplayResult replay = ReplayTour(round, t.moves, search.angles);
             int got = 0;
             for (bool b : replay.touched) got += b;
             std::printf("with the loose balls: %d of %d targets, %s\n", got, t.targets,
